The rig tests of the player's aim run whole tables of weapons and drags through one character. A wrong row can spoil the rows after it, and the report comes under a single test name. Some tests also wait a fixed number of frames for a throw to end, which silently depends on how long the throw blocks the next aim.

I want each row of the force, dot count and arm limit tables to pass or fail alone, under a name that says which weapon and drag it is. Waits should follow the throw itself. The tables should also check the release, and cover backward drags against the arm's limits.

Three tests in the rig fixture are really tables: one for the force of a drag, one for the number of dots, and one for the arm's angle within a weapon's limits. Each walks its rows in a loop over a single rig. A row drags, reads a value, releases, and then lets frames pass so that the next row can aim again. The rows are meant to be independent facts, but the loop makes them one sequence.

The coupling comes from the throw at the end of each row. A release blocks the next aim for a while, and during that time `CurForce()` stays at -1. The comment in the force loop says so itself: without the wait, the next case's drag would still read a force of -1. So the correctness of one row depends on how the previous throw ended.

The wait is also a guess. The force and dot loops run 30 frames, the arm loop runs 60, and two other tests run 30 between a backward and a forward drag. At 1/60 s a frame, 30 frames are 0.5 s, which is enough for the usual block of 0.4 s. The slowed throw, however, is expected to block for 0.8 s, or 48 frames, so the number is only right for as long as nothing about the throw's length changes.

A concrete example shows the damage. Suppose the block after weapon 3's throw grew to 0.6 s. The first force row, a drag of 51, would still read 30000 + 200 x 51 = 40200 and pass. The second row, a drag of 200, would press after 0.5 s and read -1 instead of 70000. The report would blame the force of a drag of 200, although the force rule is fine and the throw's length is what moved.

I could keep the loops and only replace the frame counts with a wait on `IsPlayCastAnim()`. That removes the guess but leaves the shared character, so state left behind by one weapon can still leak into the next, and a table still shows up as a single test. Value-parameterised tests from GoogleTest, which the file already uses, solve both: every row gets its own `SetUp`, its own rig and its own entry in the report.

The three tables have the same shape: a weapon, a drag and one expected number. I therefore use one row type, `AimCase`, and one parameterised base, `PlayerControlAimTest`, with a small suite per table. The force rows used to hold only a length, since they drag straight up. They now hold the full vector `{0, drag}`, so all three tables read alike.

The name of a row has to be built with care, because GoogleTest accepts letters, digits and underscores in a parameter name and requires the names within a suite to be unique. A minus sign is not allowed, so `AimCase::Name()` spells out the direction. Weapon 3 with a drag of (200, -100) becomes `Weapon3Right200Down100`, and a component of zero is left out. The drags in the tables are whole numbers, and no table repeats a weapon and drag pair, so the names do not collide. I also give the row a `PrintTo`, since a failure would otherwise print the parameter as raw bytes; that is what `<ostream>` is for.

With a fresh rig, the release can be checked as well. In the force table the present loop reads `CurForce()` and then releases without looking at the result. Now exactly one throw must be recorded after the release, with the same expected force within 1. For weapon 1 and a drag of 100, that means 85000 is checked twice: once while aiming and once in `ThrowForces[0]`. The arm table checks that one throw went out, and the dot table checks that the path is hidden afterwards.

The dot table gains two rows that sit near changes of the count. A drag of 60 gives 42000, which is 9 steps and so 5 points, like the drag of 51. A drag of 205 gives 71000, which is 16 steps, and (16 + 1) / 2 rounded down is 8. That row matters because an even number of steps is where rounding the wrong way would show up as 9. The two direct checks on `TrailPoints`, 4 points at the weakest force and 11 at the strongest, stay in a plain test because they involve no drag.

The arm table today contains only drags with x at zero or above, so its limits are never tried through a backward drag. A backward drag is mirrored through the press point. With weapon 1, (-60, -80) therefore aims like (60, 80), which is 53.13 degrees; less 28.8 that leaves 24.33, inside the limit of 48. With weapon 3, (-200, -100) gives 26.565 - 28.8 = -2.235, while (-100, -100) asks for 16.2 and must stop at 10, exactly as its forward twin does. I keep the new backward rows to lower-left drags, the direction the control describes for this mirroring.

For tests that really need two throws from one character, I put the wait into the fixture as `RunUntilThrowIsOver()`. It runs frames until `IsPlayCastAnim()` turns false and then checks that it really did. The check is needed because `RunUntil` stops after at most 1000 frames without reporting anything, so a throw that never ended would otherwise surface as a confusing failure further down.

The backward-then-forward test and the test that the side is taken anew for each aim use this wait instead of 30 frames. Three tests that already spell out the same condition use it too, so that there is one definition of a finished throw. The two that measure 0.4 s and 0.8 s are not affected in their timing, because the helper runs no frame beyond the one in which the condition turns true, and the tolerance of one frame stays as it is.

One thing to watch is the order in which weapons are set. In the force loop, weapon 1 followed weapon 14, whereas now `SetWeapon(1)` runs on a rig that has just started. The arm loop already began with weapon 1 on a fresh rig and expected its limits to apply, so the force data is probably applied the same way; running the rows for weapon 1 confirms it.

The cost is more rig set-ups: 12 for the force table, 7 for the dots and 13 for the arm. Each rig is a handful of objects and one frame, and the long waits between rows disappear, so I expect the trade to be cheap. The old names of the force and arm tests go away in favour of suites per table, so anyone filtering by those names has to use the new ones. All the old rows keep their expected values and tolerances.

@@ -4,11 +4,13 @@
  * whose role and feedback record what the control asks of them; the second starts the whole game
  * and plays scripted input against its physics. A drag turns into an angle and a force, these into
  * the points of the dotted line, and a release into a throw that holds back the next aim for a
- * while. Tests that throw several times therefore let time pass between the throws.
+ * while. Tests that throw several times therefore let time pass between the throws. The rows of the
+ * force, dot count and arm limit tables are tests of their own, each with a fresh rig.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,7 +53,45 @@
         box->SetTrigger(true);
         box->SetSize({200, 200});
     }
+    // Runs frames until the block after the last throw is over, however long it lasts.
+    void RunUntilThrowIsOver() {
+        RunUntil([&] { return !control->IsPlayCastAnim(); });
+        // RunUntil gives up after its limit of frames without saying so.
+        EXPECT_FALSE(control->IsPlayCastAnim()) << "the throw did not end";
+    }
 };
+
+// One row of a table: a weapon, a drag from the press point and the number the aim should give.
+struct AimCase {
+    int weaponId;
+    Vec2 drag;
+    float expected;
+
+    // The weapon and the drag in letters and digits, since a test's name can't hold a minus sign:
+    // "Weapon3Right200Down100". A component of zero is left out.
+    std::string Name() const {
+        std::string name = "Weapon" + std::to_string(weaponId);
+        auto add = [&name](float units, const char* positive, const char* negative) {
+            if (units != 0) {
+                name += (units > 0 ? positive : negative) + std::to_string(static_cast<int>(std::abs(units)));
+            }
+        };
+        add(drag.x, "Right", "Left");
+        add(drag.y, "Up", "Down");
+        return name;
+    }
+    // What a failed test prints for its parameter.
+    friend void PrintTo(const AimCase& aim, std::ostream* os) {
+        *os << aim.Name() << ", expected " << aim.expected;
+    }
+};
+
+struct AimCaseName {
+    std::string operator()(const testing::TestParamInfo<AimCase>& info) const { return info.param.Name(); }
+};
+
+// The rig for one row of a table.
+class PlayerControlAimTest : public PlayerControlTest, public testing::WithParamInterface<AimCase> {};
 
 TEST_F(PlayerControlTest, TheCharacterHas300HitPointsFromTheFirstFrame) {
     EXPECT_EQ(role->Hp(), PlayerControl::PlayerHp);
@@ -61,32 +101,29 @@
     EXPECT_FALSE(control->IsFullHp());
 }
 
-TEST_F(PlayerControlTest, TheForceGrowsWithTheDragPastTheDeadZoneUpToTheWeaponsMaximum) {
-    struct Case {
-        int weaponId;
-        float drag;
-        float force;
-    };
-    // For weapons 3 and 14 the rows follow 30000 + 200 x drag, for weapon 1 65000 + 200 x drag,
-    // stopping at 100000; a drag of 51 with weapon 3 gives 30000 + 10200 = 40200. Weapons 2 and 15
-    // give the maximum at the drags listed.
-    const Case cases[] = {
-        {3, 51, 40200},   {3, 200, 70000},  {3, 349, 99800},  {3, 350, 100000},
-        {3, 600, 100000}, {14, 200, 70000}, {1, 26, 70200},   {1, 100, 85000},
-        {1, 175, 100000}, {2, 200, 100000}, {15, 60, 100000}, {15, 500, 100000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "weapon " << c.weaponId << ", drag " << c.drag);
-        control->SetWeapon(c.weaponId);
-        // Straight up, so the arm's limits play no part.
-        DragBy({0, c.drag});
-        EXPECT_NEAR(control->CurForce(), c.force, 1.0f);
-        ReleaseAt({0, c.drag});
-        // Lets the block after the throw run out; otherwise the next case's drag would still read
-        // a force of -1.
-        RunFrames(30);
-    }
-}
+class PlayerControlForceTest : public PlayerControlAimTest {};
+
+// For weapons 3 and 14 the rows follow 30000 + 200 x drag, for weapon 1 65000 + 200 x drag, stopping
+// at 100000; a drag of 51 with weapon 3 gives 30000 + 10200 = 40200. Weapons 2 and 15 give the
+// maximum at the drags listed. All drags go straight up, so the arm's limits play no part.
+const AimCase ForceCases[] = {
+    {3, {0, 51}, 40200},   {3, {0, 200}, 70000},  {3, {0, 349}, 99800},  {3, {0, 350}, 100000},
+    {3, {0, 600}, 100000}, {14, {0, 200}, 70000}, {1, {0, 26}, 70200},   {1, {0, 100}, 85000},
+    {1, {0, 175}, 100000}, {2, {0, 200}, 100000}, {15, {0, 60}, 100000}, {15, {0, 500}, 100000},
+};
+
+TEST_P(PlayerControlForceTest, GrowsWithTheDragPastTheDeadZoneUpToTheWeaponsMaximum) {
+    const AimCase& aim = GetParam();
+    control->SetWeapon(aim.weaponId);
+    DragBy(aim.drag);
+    EXPECT_NEAR(control->CurForce(), aim.expected, 1.0f);
+    ReleaseAt(aim.drag);
+    // One throw goes out, with the force read while aiming.
+    ASSERT_EQ(role->ThrowForces.size(), 1u);
+    EXPECT_NEAR(role->ThrowForces[0], aim.expected, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerControlForceTest, testing::ValuesIn(ForceCases), AimCaseName{});
 
 // The dead zone includes its edge: a drag of just ForceMinPixel() still has the force -1, which
 // stands for no aim. Releasing there neither throws nor closes the aim.
@@ -112,23 +149,32 @@
     control->SetWeapon(3);
     EXPECT_EQ(control->TrailPoints(control->MinForce()).size(), 4u);
     EXPECT_EQ(control->TrailPoints(control->MaxForce()).size(), 11u);
-    struct Case {
-        float drag;
-        int points;
-    };
-    // Forces 40200 (9 steps), 70000 (15), 78000 (17), 100000 (22); every other step is kept.
-    for (const Case& c : {Case{51, 5}, Case{200, 8}, Case{240, 9}, Case{350, 11}, Case{500, 11}}) {
-        SCOPED_TRACE(testing::Message() << "drag " << c.drag);
-        DragBy({0, c.drag});
-        EXPECT_EQ(line->Count(), c.points);
-        EXPECT_TRUE(IsDottedPathShown());
-        RunFrames(1);
-        // One dot per segment between the points.
-        EXPECT_EQ(ShownDots(), c.points - 1);
-        ReleaseAt({0, c.drag});
-        RunFrames(30);
-    }
-}
+}
+
+class PlayerControlDotCountTest : public PlayerControlAimTest {};
+
+// Forces 40200 and 42000 (9 steps), 70000 (15), 71000 (16), 78000 (17), 100000 (22); every other
+// step is kept. The even 16 steps show that the half is rounded down.
+const AimCase DotCountCases[] = {
+    {3, {0, 51}, 5},  {3, {0, 60}, 5},   {3, {0, 200}, 8},  {3, {0, 205}, 8},
+    {3, {0, 240}, 9}, {3, {0, 350}, 11}, {3, {0, 500}, 11},
+};
+
+TEST_P(PlayerControlDotCountTest, FollowsTheForceOfTheDrag) {
+    const AimCase& aim = GetParam();
+    const int points = static_cast<int>(aim.expected);
+    control->SetWeapon(aim.weaponId);
+    DragBy(aim.drag);
+    EXPECT_EQ(line->Count(), points);
+    EXPECT_TRUE(IsDottedPathShown());
+    RunFrames(1);
+    // One dot per segment between the points.
+    EXPECT_EQ(ShownDots(), points - 1);
+    ReleaseAt(aim.drag);
+    EXPECT_FALSE(IsDottedPathShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerControlDotCountTest, testing::ValuesIn(DotCountCases), AimCaseName{});
 
 // The three taps come from the count going to 5, 8 and 9. Hiding the path doesn't reset the
 // remembered count, so coming back from the dead zone with 9 points again stays silent.
@@ -178,7 +224,7 @@
     const float folded = UpperAngle();
     const float force = control->CurForce();
     ReleaseAt({-100, -100});
-    RunFrames(30);
+    RunUntilThrowIsOver();
     DragBy({100, 100});
     EXPECT_NEAR(UpperAngle(), 45 - 28.8, 1e-3);
     EXPECT_NEAR(folded, UpperAngle(), 1e-3);
@@ -186,36 +232,38 @@
 }
 
 // The fixture's rig holds every weapon 28.8 degrees above the upper body's axis.
-TEST_F(PlayerControlTest, TheArmTurnsWithinTheWeaponsLimits) {
-    struct Case {
-        int weaponId;
-        Vec2 drag;
-        float angle;
-    };
-    // The upper body's angle is the drag's angle less 28.8, then held within the weapon's limits.
-    // Drag (0, 200) with weapon 1 asks for 61.2 and stops at 48; drag (100, 100) with weapon 3
-    // asks for 16.2 and stops at 10.
-    const Case cases[] = {
-        {1, {0, 200}, 48},        // 90 - 28.8, clamped
-        {1, {200, -200}, -40},    // -45 - 28.8, clamped
-        {1, {200, 0}, -28.8f},    // flat
-        {3, {100, 100}, 10},      // 45 - 28.8, clamped
-        {3, {200, -100}, -55.4f}, // -26.6 - 28.8
-        {3, {100, -300}, -78},    // -71.6 - 28.8, clamped
-        {15, {200, 0}, -28.8f},   // flat
-        {15, {0, 200}, -20},      // 90 - 28.8, clamped
-        {15, {50, -300}, -100},   // -80.5 - 28.8, clamped
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "weapon " << c.weaponId << " drag " << c.drag.x << "," << c.drag.y);
-        control->SetWeapon(c.weaponId);
-        DragBy(c.drag);
-        EXPECT_NEAR(UpperAngle(), c.angle, 0.05);
-        ReleaseAt(c.drag);
-        RunFrames(60);
-    }
-}
+class PlayerControlArmLimitTest : public PlayerControlAimTest {};
+
+// The upper body's angle is the drag's angle less 28.8, then held within the weapon's limits.
+// Drag (0, 200) with weapon 1 asks for 61.2 and stops at 48; drag (100, 100) with weapon 3 asks for
+// 16.2 and stops at 10. A drag to the lower left is mirrored first and meets the same limits.
+const AimCase ArmLimitCases[] = {
+    {1, {0, 200}, 48},          // 90 - 28.8, clamped
+    {1, {200, -200}, -40},      // -45 - 28.8, clamped
+    {1, {200, 0}, -28.8f},      // flat
+    {1, {-60, -80}, 24.33f},    // mirrored: 53.13 - 28.8
+    {1, {-200, -200}, 16.2f},   // mirrored: 45 - 28.8
+    {3, {100, 100}, 10},        // 45 - 28.8, clamped
+    {3, {200, -100}, -55.4f},   // -26.6 - 28.8
+    {3, {100, -300}, -78},      // -71.6 - 28.8, clamped
+    {3, {-100, -100}, 10},      // mirrored: 45 - 28.8, clamped
+    {3, {-200, -100}, -2.235f}, // mirrored: 26.565 - 28.8
+    {15, {200, 0}, -28.8f},     // flat
+    {15, {0, 200}, -20},        // 90 - 28.8, clamped
+    {15, {50, -300}, -100},     // -80.5 - 28.8, clamped
+};
+
+TEST_P(PlayerControlArmLimitTest, TheArmTurnsWithinTheWeaponsLimits) {
+    const AimCase& aim = GetParam();
+    control->SetWeapon(aim.weaponId);
+    DragBy(aim.drag);
+    EXPECT_NEAR(UpperAngle(), aim.expected, 0.05);
+    ReleaseAt(aim.drag);
+    // A clamped aim throws like any other.
+    EXPECT_EQ(role->ThrowForces.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerControlArmLimitTest, testing::ValuesIn(ArmLimitCases), AimCaseName{});
 
 // A rig whose hand holds the weapon elsewhere: the aim reads the arm from the rig, so the weapon still
 // points along the drag.
@@ -275,7 +323,7 @@
     control->SetWeapon(3);
     DragBy({-150, -150});
     ReleaseAt({-150, -150});
-    RunFrames(30);
+    RunUntilThrowIsOver();
     // A forward aim after a backward one is not frozen.
     DragBy({150, 50});
     EXPECT_GT(control->CurForce(), 0);
@@ -302,7 +350,7 @@
     MoveTo({0, 300});
     EXPECT_TRUE(control->IsStartShoot());
     EXPECT_EQ(control->CurForce(), -1);
-    RunUntil([&] { return !control->IsPlayCastAnim(); });
+    RunUntilThrowIsOver();
     EXPECT_NEAR(GetClock().Time() - thrown, 0.4, enginetest::FrameTime + 1e-6);
     // The held finger hasn't moved, so this frame picks up the open aim without any new event:
     // 30000 + 200 x 300 = 90000.
@@ -321,7 +369,7 @@
     ASSERT_EQ(role->ThrowForces.size(), 1u);
     EXPECT_NEAR(role->ThrowForces[0], 35000, 1.0f);
     const double thrown = GetClock().Time();
-    RunUntil([&] { return !control->IsPlayCastAnim(); });
+    RunUntilThrowIsOver();
     EXPECT_NEAR(GetClock().Time() - thrown, 0.8, enginetest::FrameTime + 1e-6);
 }
 
@@ -414,7 +462,7 @@
     DragBy({0, 200});
     ReleaseAt({0, 200});
     weapon->SetActive(false);
-    RunUntil([&] { return !control->IsPlayCastAnim(); });
+    RunUntilThrowIsOver();
     PressAt({0, 0});
     EXPECT_TRUE(weapon->ActiveSelf());
 }
